Showing one feature in the identify pane looks for the map that holds its layer. That lookup collects every frame's map first and can search the active map's layers twice. It should do no more work than it needs, because it probably runs for each feature shown. The map chosen must stay the same.

`mapHolding` fills a vector with the lent map, the active map and the map of each frame, and only then starts looking for the layer. The active map is normally also the map of one of the frames, so it sits in the vector twice. When it does not hold the layer, `FindLayerParent` is called on it a second time with the same arguments. The `true` argument probably makes that call descend into group layers, so its cost should grow with the number of layers. `identifyFeature` in the map windows goes through `IdentifyOneFeature`, which probably calls this lookup once per feature, for instance while a user steps through table rows.

I keep the order of the search and fetch each map only when its turn comes. The lent map is tried first, then the active map, then the frames, and a frame whose pointer equals the lent or the active map is passed over. Removing duplicates from the vector would save the second search but would still fetch every frame's map and allocate the vector. Remembering the last map found would save more, but it could go stale when a layer moves or a frame is removed, so I leave that out.

Take frames A, B and C with A active and no lent map. The vector is then null, A, A, B, C. For a layer in B, the present loop searches A, A and B; the new code searches A and B and never asks for C. For a layer in A, both versions search once, but the present one has already fetched all three frame maps, while the new one fetches none of them. For a layer in no map, four searches become three and the result is still A.

A null lent or active map is still skipped, because the `holds` lambda tests the pointer before calling `FindLayerParent`. If the lent map is also the active one, it is searched once. Should two pointers to the same map ever differ, that map is merely searched again, as happens today. When the lent map holds the layer, `GetActiveMap` is no longer called; I take it to be a plain getter here, which still has to be checked. A test should pin down the map chosen for a layer in the lent map, in the active map, in another frame and in none.

@@ -39,13 +39,22 @@
 
 // The map of the view that shows the layer: the map a viewer lends, the
 // active map, then the other frames' maps; the active map when none does.
+// Each map is fetched when its turn comes, and its layers are walked once.
 kv::com::ComPtr<IMap> mapHolding(CKestrava3View& view, IMapLayer* layer)
 {
-    std::vector<kv::com::ComPtr<IMap>> maps{view.redirectedMap(), view.GetActiveMap()};
-    for (int i = 0; i < view.frameCount(); ++i) maps.push_back(view.GetMapFrameMap(i));
-    for (const auto& map : maps)
-        if (map && FindLayerParent(map.get(), layer, true)) return map;
-    return view.GetActiveMap();
+    const auto holds = [layer](const kv::com::ComPtr<IMap>& map) {
+        return map && FindLayerParent(map.get(), layer, true);
+    };
+    kv::com::ComPtr<IMap> lent = view.redirectedMap();
+    if (holds(lent)) return lent;
+    kv::com::ComPtr<IMap> active = view.GetActiveMap();
+    if (active.get() != lent.get() && holds(active)) return active;
+    for (int i = 0; i < view.frameCount(); ++i) {
+        kv::com::ComPtr<IMap> map = view.GetMapFrameMap(i);
+        if (map.get() == lent.get() || map.get() == active.get()) continue;
+        if (holds(map)) return map;
+    }
+    return active;
 }
 
 void identify(CMainFrame& frame, CKestrava3View* view, int flags, const QRect& r, bool fromTool)
